Once an extension rename has started, the page offers no way to stop it. A user who picked the wrong folder or the wrong target extension has to watch every file being moved.

Please add a stop button beside the start button, usable only while a run is going. The file in hand should be finished and no later one started. A stopped run should say so in the status line, with counts of files listed, renamed and failed. It must not claim to be complete, and should offer the target folder only if something was renamed. Runs that are not stopped keep today's closing, and RunDone still fires for stopped runs.

The page creates one action button, `cxButton30` with the text "开始修改", and places it alone in row 7 of the grid. A click leads to `StartRun`, which hands the job to the pool with `FJob->Start(FPool)`. From then on the page only listens to the job until `RunFinished`. Nothing among these controls lets the user change their mind.

That matters because a rename moves files. With backups on, it also copies each file first, so a large folder can take a while. If the target extension is wrong, every further file is one more that the user has to put back by hand.

The engine side is already prepared for this. `TExtChangeJob` has a public `Cancel()`, the run's callbacks include a `Cancelled` question that is asked before each file, and `TExtChangeResult` carries a `Cancelled` flag. What is missing is a control on the page and a closing that understands a run which ended early.

The closing needs care, because `RunFinished` makes no distinction today. After a successful listing it puts `result.LastStatus` in `cxLabel33`, emits `RunDone` and asks "处理完毕，是否打开查看目录？". For a run stopped halfway, "处理完毕" would be false. `LastStatus` would probably be the text of the last file handled, which does not tell the user that the run was cut short.

I considered turning `cxButton30` itself into a stop button during the run. The page's contract says that this button stays disabled until the run has ended, and tests or the main window may rely on that. A quick double click on the start button would also start a run and immediately stop it. A separate button avoids both problems.

A separate button normally means a new member in the class, but the class declaration lives in the header, which I want to leave alone. The page's widgets already carry object names, so I give this one the name `btnStop_Ext` and look it up with `findChild`. The lookup happens once when a run starts and once when it ends, so its cost is irrelevant. The name is held in one constant, so creation and lookup cannot drift apart.

The button has three states. It is disabled when no run is going, enabled during a run, and disabled again with the text "正在停止…" after the click. The third state is needed because stopping is not immediate: the file in hand is still finished, and a stop during the listing probably takes effect only once the listing is done. I put this feedback on the button rather than in `cxLabel33`, since the job's progress signal keeps writing its status to that label and would overwrite it.

I do not ask for confirmation before stopping. The files not yet reached simply stay where they are, so a mistaken click costs little. A modal question would also leave the run moving files while the user reads it, and the run could end underneath the box.

The order in `StartRun` matters a little. I enable the stop button just before `FJob->Start(FPool)`, so that even a job which ended inside `Start` would find the button already enabled and `RunFinished` would have the last word. The click handler checks `IsRunning()` before it touches `FJob`, so it never calls `Cancel()` through a null pointer.

In `RunFinished` the button returns to its idle state right beside `cxButton30->setEnabled(true)`. This is ahead of the `result.Listed` check, so a failed listing also resets it. It is ahead of the message boxes too, so the user cannot press a stop button for a run that is already over while a question is open.

Take a run that lists 500 files and suppose the user wants out after 120 have been renamed and 2 could not be moved. Under the present lines there is no control to press, so the run goes on through all 500 and ends with "处理完毕，是否打开查看目录？". With the new lines a click ends the run after the file in hand. If the counts are then still 120 and 2, the label reads "修改已停止：共列出 500 个文件，已修改 120 个，修改失败 2 个", and the question becomes "修改已停止，已修改 120 个文件，是否打开查看目录？".

If the click comes before anything has been renamed, the same 500 files give "修改已停止：共列出 500 个文件，已修改 0 个" and no question follows, because opening the target folder would show nothing new. The opposite edge is a click during the last file. No later file is left to ask about, so `Cancelled` probably stays false, and the run closes as a complete one, which is what it is. For that reason the closing relies on the result's flag and not on whether the button was pressed.

`RunDone` is still emitted for a stopped run, since files may have moved and a listener should hear of it just as it does now. The label's tip keeps naming the skipped folders, and the bar still goes back to 0. For a run with `Cancelled` false, the label text and the closing question are the same as today.

A test should start a run over enough files, click `btnStop_Ext`, wait until `IsRunning()` is false, and check that the label starts with "修改已停止", that `RunDone` fired once and that source files remain. It should also check that the button is disabled before the run and after it, including after a failed listing. An uninterrupted run should still ask the old question. I still have to confirm in the job's implementation that `Finished` is emitted after `Cancel()`, because the page depends on it to leave the stopping state.

@@ -4,6 +4,9 @@
  * folder. ApplyOptions and CollectOptions move the form to and from the settings. OptionsEdited
  * fires only for user edits, because FApplying masks the signals that ApplyOptions' own setters
  * cause. FJob is non-null only from StartRun until RunFinished.
+ *
+ * The stop button is enabled only while a run is going. A stopped run finishes the file in hand,
+ * says in the label that it was stopped, and offers the target folder only if it renamed a file.
  */
 #include "extchange/ui/ExtChangePage.h"
 
@@ -17,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -29,6 +33,61 @@
 template <class T> T* Named(T* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Object name of the button that stops a run; StopButton finds the button by it.
+constexpr char StopButtonName[] = "btnStop_Ext";
+
+// What the stop button offers at the moment.
+enum class TStopState {
+    Idle,     // no run is going, so there is nothing to stop
+    Running,  // a click stops the run
+    Stopping, // clicked already; the file in hand is still being finished
+};
+
+// The stop button among the children of `page`.
+QPushButton* StopButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(QLatin1String(StopButtonName));
+}
+
+// Gives the stop button the text, the tip and the enabled state that belong to `state`.
+void ShowStopState(QPushButton* stop, TStopState state) {
+    QString text = QStringLiteral("停止修改");
+    QString tip;
+    switch (state) {
+    case TStopState::Idle:
+        break;
+    case TStopState::Running:
+        tip = QStringLiteral("处理完当前文件后停止，其余文件不再修改");
+        break;
+    case TStopState::Stopping:
+        text = QStringLiteral("正在停止…");
+        tip = QStringLiteral("正在等待当前文件处理完毕");
+        break;
+    }
+    stop->setText(text);
+    stop->setToolTip(tip);
+    stop->setEnabled(state == TStopState::Running);
+}
+
+// The final status of a stopped run. The failures are named only when there are any.
+QString StoppedStatus(const TExtChangeResult& result) {
+    QString text = QStringLiteral("修改已停止：共列出 %1 个文件，已修改 %2 个")
+                       .arg(result.Total)
+                       .arg(result.Renamed);
+    if (result.MoveFailures > 0)
+        text += QStringLiteral("，修改失败 %1 个").arg(result.MoveFailures);
+    if (result.BackupFailures > 0)
+        text += QStringLiteral("，备份失败 %1 个").arg(result.BackupFailures);
+    return text;
+}
+
+// The question that closes a run. It is empty for a run stopped before any file was renamed,
+// because the target folder then has nothing new to show.
+QString ClosingQuestion(const TExtChangeResult& result) {
+    if (!result.Cancelled) return QStringLiteral("处理完毕，是否打开查看目录？");
+    if (result.Renamed == 0) return QString();
+    return QStringLiteral("修改已停止，已修改 %1 个文件，是否打开查看目录？").arg(result.Renamed);
 }
 } // namespace
 
@@ -63,6 +122,15 @@
     chkBakSource_Ext = Named(new QCheckBox(QStringLiteral("自动备份源文件到子文件夹中")), "chkBakSource_Ext");
     edtBakDir_Ext = Named(new QLineEdit(QStringLiteral("bak")), "edtBakDir_Ext");
     cxButton30 = Named(new QPushButton(QStringLiteral("开始修改")), "cxButton30");
+    // A button of its own, because cxButton30 stays disabled until the run has ended.
+    auto* stop = Named(new QPushButton, StopButtonName);
+    ShowStopState(stop, TStopState::Idle);
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        if (!IsRunning()) return;
+        // The run goes on until the file in hand is finished; RunFinished then resets the button.
+        ShowStopState(stop, TStopState::Stopping);
+        FJob->Cancel();
+    });
     cxProgressBar = Named(new QProgressBar, "cxProgressBar");
     cxProgressBar->setFormat(QStringLiteral("修改进度 %p%"));
     cxProgressBar->setValue(0);
@@ -83,7 +151,12 @@
     g->addWidget(chkInclSubDir_Ext, 4, 1);
     g->addWidget(chkBakSource_Ext, 5, 1);
     g->addWidget(edtBakDir_Ext, 6, 1);
-    g->addWidget(cxButton30, 7, 1, Qt::AlignLeft);
+    // Start and stop stand side by side at the left; the stretch takes the rest of the row.
+    auto* runRow = new QHBoxLayout;
+    runRow->addWidget(cxButton30);
+    runRow->addWidget(stop);
+    runRow->addStretch(1);
+    g->addLayout(runRow, 7, 1);
     g->addWidget(cxProgressBar, 8, 0, 1, 2);
     g->addWidget(cxLabel33, 9, 0, 1, 2);
     g->setColumnStretch(1, 1);
@@ -177,6 +250,8 @@
         cxLabel33->setText(status);
     });
     connect(FJob, &TExtChangeJob::Finished, this, &TExtChangePage::RunFinished);
+    // Enabled before the start, so that RunFinished always has the last word on the button.
+    ShowStopState(StopButton(this), TStopState::Running);
     FJob->Start(FPool);
 }
 
@@ -187,20 +262,26 @@
     FJob->deleteLater();
     FJob = nullptr;
     cxButton30->setEnabled(true);
+    // Reset before any message box opens, since there is no run left to stop.
+    ShowStopState(StopButton(this), TStopState::Idle);
     if (!result.Listed) {
         // On a listing failure the message is the only report; the label, the bar and RunDone are
         // left alone.
         FUi.Message(this, Caption(), result.ListError, TMsgIcon::Information);
         return;
     }
-    cxLabel33->setText(result.LastStatus);
+    // A stop that came too late to hold back any file leaves Cancelled false, and the run then
+    // closes as a complete one.
+    cxLabel33->setText(result.Cancelled ? StoppedStatus(result) : result.LastStatus);
     // The status counts the folders passed over; its tip names them.
     cxLabel33->setToolTip(SkippedFoldersTip(result.SkippedFolders));
     // The bar goes back to empty, while the label keeps the final text with its failure counts.
     cxProgressBar->setValue(0);
     emit RunDone();
-    if (FUi.Message(this, Caption(), QStringLiteral("处理完毕，是否打开查看目录？"), TMsgIcon::Question,
-                    TMsgButtons::YesNo) == TMsgResult::Yes)
+    const QString question = ClosingQuestion(result);
+    if (question.isEmpty()) return;
+    if (FUi.Message(this, Caption(), question, TMsgIcon::Question, TMsgButtons::YesNo) ==
+        TMsgResult::Yes)
         OpenLocalPath(FUi, this, Caption(), FTargetDir, TLocalKind::Folder);
 }
 
